When the connect schema contract test fails because of its inputs, the output rarely says what to fix. A descriptor set that cannot be opened reads the same as a damaged one, and an empty one is accepted. If the pool rejects a schema file, the exception omits the reason. When compiled files and contract entries disagree, two whole sets are printed and the reader must find the odd path. The failures about linked code should also name the file and the sides compared. Please make these failures state their cause, without weakening any check.

The test depends on a descriptor set that protoc writes during the build, and two functions read it independently. The pool builder throws a single "cannot read" text when either the stream is bad or `ParseFromIstream` fails. `protocFileNames` puts the same two conditions into an `EXPECT_TRUE` without a message, then carries on with whatever is in `set`. Both detect trouble, but neither says which kind it is. A missing file points at the build step or the path, whereas a damaged one points at what was written there, so the distinction matters.

The empty file is worse, because neither reader notices it. Zero bytes are a valid encoding of a `FileDescriptorSet` with no files, so `ParseFromIstream` returns true. In the present pool builder `!in` is false, parsing succeeds, the loop runs zero times, and an empty pool is returned. Each lookup by path then yields `nullptr`, and `ASSERT_NE(compiled, nullptr)` fails with no text of its own. With the new reader, the same input gives "no schema files in" followed by the descriptor path, which is the actual fault.

I put the reading into one function, `readDescriptorSet`, which throws `std::runtime_error` with a separate text for each of the three cases. Repairing both copies in place would be possible, but they have already drifted apart: one throws and the other only records a failure. Throwing fits because the pool builder already does so, and GoogleTest by default turns an exception in a test body into a failure that carries its `what()` text. The coverage test also stops at the cause, instead of going on to compare an empty list with the contract.

The next gap is in building the pool. `BuildFile` returns a null pointer on failure, and the exception names the file but not the reason. Without a collector, protobuf sends the details to its own log, which may be far from the test failure or not captured with it. `BuildFileCollectingErrors` hands them to a `DescriptorPool::ErrorCollector`, so a small subclass can gather them and the exception can include them. For instance, if a file's import is absent from the set, the present text stops at the file's name. The new text continues with a line holding the file name, the element concerned and the library's explanation.

I override `AddError` with `std::string` parameters. Newer protobuf releases move to a different hook, so this choice depends on the library version. The shared contract header calls `FileDescriptor::syntax()`, which belongs to the older interface as well, so `AddError` is probably available in the version this builds against. That is the one assumption to confirm by compiling. I leave warnings alone, since they do not make a build fail and have no place in the exception.

One detail of the loop needs care. Writing the call to `readDescriptorSet` directly into the range expression would leave `file()` referring to a temporary that is already destroyed before the first iteration. I therefore bind the result to a local `set` first, in both places that iterate over it. The order of the files is untouched, which matters because the pool needs each file after its imports, as the existing comment says.

In the comparison between linked and compiled descriptors, the first assertion blames `connect_messages` alone, although the comment above it says the code lives in `connect_messages` and `connect_services`. A missing service file would therefore send the reader to one library when the other could be at fault, so the text should name both. The second assertion gets a message with the path and the descriptor set. The final `EXPECT_EQ` of the two `DebugString` results keeps its operands, but now says which side is the linked code and which is the schema tree, since `a` and `b` tell the reader nothing.

The coverage test currently compares two sets with one `EXPECT_EQ`. Suppose a thirty-second schema is compiled while the contract still has 31 entries. The test fails, but it prints both sets and leaves the reader to find the one extra path. I replace this with two loops, one over `compiled` and one over `contract`, each checking membership in the other set. For that input there is exactly one failure, which names the new file and says it has no entry. A stale contract entry is reported the other way round.

The two loops together are as strict as the equality, because two sets are equal exactly when each contains the elements of the other. `protocFileNames` can return a `std::set` directly, since the old code converted its vector to a set before comparing anyway. The check for `31u` stays. Once someone adds the missing entry the contract has 32 paths and that check fails, so its message now explains that the number must follow a deliberate change.

No new test case is needed for these texts, because they appear only when the build inputs are wrong, and the paths are fixed by macros. With sound inputs the same conditions hold as before. To confirm the wording, it is enough to truncate the descriptor set to zero bytes, or remove one contract entry, in a scratch build and read the output.

@@ -26,27 +26,47 @@
 
 std::vector<ExpectedFile> loadContract() { return schemacontract::load(ZHP_CONNECT_CONTRACT); }
 
+// The descriptor set that protoc wrote from the schema tree; throws std::runtime_error saying
+// whether the file cannot be opened, cannot be parsed or holds no schema files.
+FileDescriptorSet readDescriptorSet() {
+  std::ifstream in(ZHP_CONNECT_DESCRIPTORS, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " ZHP_CONNECT_DESCRIPTORS);
+  FileDescriptorSet set;
+  if (!set.ParseFromIstream(&in)) throw std::runtime_error("not a descriptor set: " ZHP_CONNECT_DESCRIPTORS);
+  // An empty file parses as an empty set.
+  if (set.file_size() == 0) throw std::runtime_error("no schema files in " ZHP_CONNECT_DESCRIPTORS);
+  return set;
+}
+
+// Keeps the pool's reasons for rejecting a file, one a line.
+struct BuildErrors : DescriptorPool::ErrorCollector {
+  std::string text;
+  void AddError(const std::string& filename, const std::string& element, const google::protobuf::Message*,
+                ErrorLocation, const std::string& message) override {
+    text += "\n  " + filename + ": " + element + ": " + message;
+  }
+};
+
 // The pool of the descriptor set that protoc wrote from the schema tree, built once.
 const DescriptorPool& protocPool() {
   static const std::unique_ptr<DescriptorPool> pool = [] {
     auto p = std::make_unique<DescriptorPool>();
-    FileDescriptorSet set;
-    std::ifstream in(ZHP_CONNECT_DESCRIPTORS, std::ios::binary);
-    if (!in || !set.ParseFromIstream(&in)) throw std::runtime_error("cannot read " ZHP_CONNECT_DESCRIPTORS);
+    const FileDescriptorSet set = readDescriptorSet();
     // protoc lists every file after the files it imports.
-    for (const FileDescriptorProto& file : set.file())
-      if (!p->BuildFile(file)) throw std::runtime_error("descriptor set does not build: " + file.name());
+    for (const FileDescriptorProto& file : set.file()) {
+      BuildErrors errors;
+      if (!p->BuildFileCollectingErrors(file, &errors))
+        throw std::runtime_error("descriptor set does not build: " + file.name() + errors.text);
+    }
     return p;
   }();
   return *pool;
 }
 
-std::vector<std::string> protocFileNames() {
-  FileDescriptorSet set;
-  std::ifstream in(ZHP_CONNECT_DESCRIPTORS, std::ios::binary);
-  EXPECT_TRUE(in && set.ParseFromIstream(&in));
-  std::vector<std::string> names;
-  for (const FileDescriptorProto& file : set.file()) names.push_back(file.name());
+std::set<std::string> protocFileNames() {
+  const FileDescriptorSet set = readDescriptorSet();
+  std::set<std::string> names;
+  for (const FileDescriptorProto& file : set.file()) names.insert(file.name());
   return names;
 }
 
@@ -61,15 +81,16 @@
 TEST_P(SchemaContract, LinkedCodeWasGeneratedFromTheSameFile) {
   const ExpectedFile& e = GetParam();
   const FileDescriptor* linked = DescriptorPool::generated_pool()->FindFileByName(e.path);
-  ASSERT_NE(linked, nullptr) << e.path << " is not linked into connect_messages";
+  ASSERT_NE(linked, nullptr) << e.path << " is not linked into connect_messages or connect_services";
   const FileDescriptor* compiled = protocPool().FindFileByName(e.path);
-  ASSERT_NE(compiled, nullptr);
+  ASSERT_NE(compiled, nullptr) << e.path << " is not in " << ZHP_CONNECT_DESCRIPTORS;
   FileDescriptorProto a, b;
   linked->CopyTo(&a);
   linked->CopyJsonNameTo(&a);
   compiled->CopyTo(&b);
   compiled->CopyJsonNameTo(&b);
-  EXPECT_EQ(a.DebugString(), b.DebugString());
+  EXPECT_EQ(a.DebugString(), b.DebugString())
+      << e.path << ": the linked code (first) does not match the schema tree (second)";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSchemaFiles, SchemaContract, ::testing::ValuesIn(loadContract()),
@@ -81,9 +102,13 @@
   // A schema added without a contract entry would otherwise escape the comparison.
   std::set<std::string> contract;
   for (const auto& f : loadContract()) contract.insert(f.path);
-  const std::vector<std::string> compiled = protocFileNames();
-  EXPECT_EQ(std::set<std::string>(compiled.begin(), compiled.end()), contract);
-  EXPECT_EQ(contract.size(), 31u);
+  const std::set<std::string> compiled = protocFileNames();
+  for (const std::string& name : compiled)
+    EXPECT_EQ(contract.count(name), 1u) << name << " is compiled but has no entry in " << ZHP_CONNECT_CONTRACT;
+  for (const std::string& path : contract)
+    EXPECT_EQ(compiled.count(path), 1u) << path << " is not compiled but has an entry in " << ZHP_CONNECT_CONTRACT;
+  EXPECT_EQ(contract.size(), 31u)
+      << "the number of contract entries changed; update it here if a schema file was added or dropped on purpose";
 }
 
 }  // namespace
